The cold figures of hl_bench_data come from one read of each kind, while the warm ones are medians. A single slow disk access can therefore distort the cold rows and the cold ratios. Let the user give a number of cold repetitions as a third argument after the warm count. Cold times, memory and ratios should then be medians, with the spread of the cold times also printed. Without that argument the output stays as it is today. A warm or cold count that is not a positive whole number should get the usage message, because there is no median of nothing.

The comparison of the five tables has two halves that are measured with different care. The warm half runs `repetitions` rounds, collects each `Result` in vectors and prints medians. The cold half evicts the file, calls `bareRead` once, evicts again, calls `openTables` once, and prints those two results directly. The cold part of the ratios line divides the same two single results.

A cold read is the measurement that needs repeating most, because its time depends on the disk and on whatever else the machine is doing at that moment. Suppose three cold rounds would give 180, 120 and 130 ms for bare SQLite and 400, 390 and 380 ms for the table objects. The present code sees only the first round, so it prints 180 and 400 and a cold time ratio of 2.22. With three cold repetitions the medians are 130 and 390, and the ratio becomes 3.00. The first answer flatters the table objects only because one bare read was slow.

I want the count to be the user's choice and not simply a higher constant. Cold rounds on a large file take time, and somebody who compares with earlier output expects the same procedure by default. The default is therefore one cold round, which keeps today's sequence of evict, bare read, evict, table objects. The program already takes its warm count as an optional positional argument, so a third positional argument fits better than introducing named options for a single number. A third argument is ignored today, so a script that happens to pass one will notice that it now has a meaning.

Reusing `repetitions` for the cold rounds would need no new argument, but it would change what every existing call with more than one repetition does and make the default run longer. It would also tie together two counts that people will want to choose separately, for instance many warm rounds and only three cold ones. I keep them apart for that reason.

Each cold round has to evict before both reads, not once per round. If the file were evicted only before `bareRead`, that read would bring its pages back into the page cache and `openTables` would run warm under a cold label. The body of the loop is therefore the same four steps as today, repeated as a unit. Alternating the two ways also means that a slow drift of the machine touches both of them, which adds to the reason already given in the comment on the warm loop, that both run under similar cache conditions.

Collecting the cold results needs two vectors for each way of reading, one for time and one for memory. Adding four more loose vectors beside `bareMs`, `oursMs`, `bareMb` and `oursMb` would be easy to mix up, so I introduce a small `Runs` struct that takes a `Result` and keeps its two numbers in separate vectors. The shared `bench::Series` has a similar shape, but it holds wall and processor time and has no place for peak memory. The warm loop uses `Runs` as well, so both halves go through the same code.

Time and memory get independent medians, as the warm figures do now. The printed time and the printed peak may thus come from different rounds, which is fine because they are separate columns. The local `median` returns the upper middle for an even count, so two cold repetitions report the larger of the two values. That is the existing convention and I leave it alone, although an odd count is the better choice for a user.

For the output, one `printRow` helper writes a table row from a label, a description and a `Runs`. The warm label always carries "(median of N)", even for one repetition, exactly as it does now. The cold label is plain "cold" for one round and "cold (median of N)" for more, so the default run still prints `| cold, bare SQLite read |` with the same number formats. For one round the median of a single value is that value, so the cold rows and ratios are calculated from the same numbers as before.

A median hides how far the runs lie apart, and for cold reads that distance tells the user whether the count was large enough. When there is more than one cold round I print the shortest and longest time of each way. In the example above this gives 120 to 180 ms for bare SQLite and 380 to 400 ms for the table objects. The line comes after the ratios, because text between the cold and the warm rows would break the table. With one round it would show the same number twice, so it is left out.

The counts need a check. `toInt()` returns 0 for text such as "abc", and a count of 0 leaves the vectors empty, after which `median` reads `values[0]` of an empty vector, which is undefined behaviour. The warm count has this problem today, and the new cold count would share it. I parse both before the usage test and refuse anything below 1 with the usage message and exit code 2. Both counts have defaults that apply when the arguments are absent, so parsing them ahead of the test for the directory is safe.

The line with the row and value counts still prints once, after the cold rounds. `cells` and `rows` are overwritten in each round, and since these rounds only read the same tables, the last round's numbers should equal the first round's. The heading of the table stays directly above the cold rows.

A check should pin the default form first: with only a directory, the cold labels carry no median and there is no line about the spread. With 5 and 3 as the counts, the cold labels should say "median of 3", the warm ones "median of 5", and the spread should follow the ratios. With 0, a negative number or a word in either position, the program should print the usage message and return 2 before it measures anything. The timings themselves vary with the machine, so no check should fix them.

@@ -1,4 +1,6 @@
-// hl_bench_data <dir> [repetitions]
+// hl_bench_data <dir> [repetitions] [cold repetitions]
+// The first count (5 unless given) is for the warm rounds and the runs after
+// them, the second (1 unless given) for the cold rounds.
 // Opens every table of <dir>/Hearthledger.mdb with the table objects and, in
 // the same run, reads the same non-blob columns with bare SQLite into memory;
 // prints time and peak memory of both, cold (file evicted from the page
@@ -37,6 +39,18 @@
 struct Result {
     double ms = 0;
     double peakMb = 0;
+};
+
+// The repeated runs of one way of reading. Time and memory are kept apart, as each gets a median
+// of its own.
+struct Runs {
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+
+    void add(const Result &r) {
+        ms.push_back(r.ms);
+        peakMb.push_back(r.peakMb);
+    }
 };
 
 // Bare SQLite: every value into a QVariant (storage reserved ahead), kept
@@ -88,52 +102,75 @@
     return values[values.size() / 2];
 }
 
+// One row of the comparison table, with the medians of the runs.
+void printRow(const QString &state, const char *what, const Runs &runs) {
+    std::printf("| %s, %s | %.0f | %.1f |\n", qPrintable(state), what, median(runs.ms),
+                median(runs.peakMb));
+}
+
+// The shortest and the longest time of the runs, e.g. "120 to 180 ms".
+QString timeRange(const Runs &runs) {
+    const auto [low, high] = std::minmax_element(runs.ms.begin(), runs.ms.end());
+    return QStringLiteral("%1 to %2 ms").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: hl_bench_data <dir> [repetitions]\n");
+    // Five warm repetitions and one cold one unless counts are given. Text that is no number
+    // reads as 0 and is refused, as a median needs at least one run.
+    const int repetitions = args.size() > 2 ? args.at(2).toInt() : 5;
+    const int coldRepetitions = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 2 || repetitions < 1 || coldRepetitions < 1) {
+        std::fprintf(stderr, "usage: hl_bench_data <dir> [repetitions] [cold repetitions]\n");
         return 2;
     }
     const QString dir = args.at(1);
     const QString file = dir + QLatin1Char('/') + QLatin1String(Schema::mainFile);
-    // Five warm repetitions unless a count is given.
-    const int repetitions = args.size() > 2 ? args.at(2).toInt() : 5;
     std::printf("file: %s (%.1f MB)\n", qPrintable(file), double(QFile(file).size()) / 1e6);
 
     size_t cells = 0;
     int rows = 0;
-    // Cold: the file evicted from the page cache before each read.
-    bench::evict(file);
-    const Result bareCold = bareRead(file, kMainTables, &cells);
-    bench::evict(file);
-    const Result oursCold = openTables(dir, kMainTables, &rows);
+    Runs bareCold, oursCold;
+    // Cold: the file evicted from the page cache before each read, also between the two reads of
+    // a round, as the first one fills the cache again.
+    for (int i = 0; i < coldRepetitions; ++i) {
+        bench::evict(file);
+        bareCold.add(bareRead(file, kMainTables, &cells));
+        bench::evict(file);
+        oursCold.add(openTables(dir, kMainTables, &rows));
+    }
     std::printf("rows %d, bare values %zu\n", rows, cells);
     std::printf("| open all five tables | time ms | peak RSS MB |\n|---|---|---|\n");
-    std::printf("| cold, bare SQLite read | %.0f | %.1f |\n", bareCold.ms, bareCold.peakMb);
-    std::printf("| cold, table objects | %.0f | %.1f |\n", oursCold.ms, oursCold.peakMb);
-
-    std::vector<double> bareMs, oursMs, bareMb, oursMb;
+    const QString cold = coldRepetitions > 1
+                             ? QStringLiteral("cold (median of %1)").arg(coldRepetitions)
+                             : QStringLiteral("cold");
+    printRow(cold, "bare SQLite read", bareCold);
+    printRow(cold, "table objects", oursCold);
+
+    Runs bareWarm, oursWarm;
     // The bare read and the table objects alternate in each round, so both run under similar cache
     // conditions.
     for (int i = 0; i < repetitions; ++i) {
-        const Result b = bareRead(file, kMainTables, &cells);
-        const Result o = openTables(dir, kMainTables, &rows);
-        bareMs.push_back(b.ms);
-        oursMs.push_back(o.ms);
-        bareMb.push_back(b.peakMb);
-        oursMb.push_back(o.peakMb);
-    }
-    std::printf("| warm (median of %d), bare SQLite read | %.0f | %.1f |\n", repetitions,
-                median(bareMs), median(bareMb));
-    std::printf("| warm (median of %d), table objects | %.0f | %.1f |\n", repetitions,
-                median(oursMs), median(oursMb));
+        bareWarm.add(bareRead(file, kMainTables, &cells));
+        oursWarm.add(openTables(dir, kMainTables, &rows));
+    }
+    const QString warm = QStringLiteral("warm (median of %1)").arg(repetitions);
+    printRow(warm, "bare SQLite read", bareWarm);
+    printRow(warm, "table objects", oursWarm);
     // A ratio above 1 means the table objects took more time or memory than bare SQLite.
     std::printf("ratios warm: time %.2f, memory %.2f; cold: time %.2f, memory %.2f\n",
-                median(oursMs) / median(bareMs), median(oursMb) / median(bareMb),
-                oursCold.ms / bareCold.ms, oursCold.peakMb / bareCold.peakMb);
+                median(oursWarm.ms) / median(bareWarm.ms),
+                median(oursWarm.peakMb) / median(bareWarm.peakMb),
+                median(oursCold.ms) / median(bareCold.ms),
+                median(oursCold.peakMb) / median(bareCold.peakMb));
+    // How far the cold runs lie apart; a single run has no spread to show.
+    if (coldRepetitions > 1) {
+        std::printf("spread of the cold times: bare SQLite read %s, table objects %s\n",
+                    qPrintable(timeRange(bareCold)), qPrintable(timeRange(oursCold)));
+    }
 
     // Locate and refresh on the items.
     data::Connection connection;
